A picture file is found today even when the letter case of its own name differs from the path, but the folder part has to be spelled exactly. A card that asks for Images/Walk.bmp shows the placeholder on a case-sensitive file system when the folder on disk is called images. Folders that do not exist under the given spelling should be matched without regard to letter case too. If several files match, one that cannot be read as a picture should not hide another that can. A path that exists as written must keep precedence.

ReadImageFileNoCase first checks whether the path exists as written. If it does not, the function takes the folder from QFileInfo::dir(), lists the files in it and compares each name with the requested file name using Qt::CaseInsensitive. Only the last component of the path is therefore matched loosely. The folder is used exactly as it was given.

This matters for cards that move between systems. On a file system that ignores letter case, Images/Walk.bmp and images/walk.bmp are the same file, and nobody notices a difference in spelling. On a case-sensitive one, entryList for a folder that does not exist is empty, so the loop finds nothing and the function returns a null image. LoadFromFile and LoadStrip both turn that null image into the placeholder.

An example shows the gap. Suppose the path is cards/Images/Walk.bmp and the disk holds cards/images/walk.bmp. Under the present lines the exact check fails, the listing of cards/Images is empty, found stays empty and the result is QImage(). The tolerant comparison of Walk.bmp with walk.bmp would succeed, but it never sees that name.

There is a smaller weakness in the same loop. It stops at the first name that matches, and that single file is then decoded. If a folder on a case-sensitive system holds both WALK.BMP and walk.bmp, the request is for Walk.bmp, and the file that comes first in the listing is damaged, the result is null although the other file is fine. Once several folders can match as well, such ties become more likely, so I want to settle both points together.

I split the work into finding and reading. MatchingFiles returns the candidate files in order of preference, ReadImageFile decodes one file, and ReadImageFileNoCase goes through the candidates until one gives a picture. The decoding steps stay as they are: DecodeBmp first, then QImageReader with the format judged by the content. ReadImageFileNoCase keeps its signature, so LoadFromFile and LoadStrip get the wider search without any change to their own logic.

The exact path must keep its precedence. MatchingFiles therefore begins with the same QFileInfo::exists check and returns only that path when it succeeds. A file that exists as written but cannot be decoded still gives a null image, as it does now, and no other spelling is tried in its place. I prefer that to quietly showing a different file from the one the card names.

When the exact path is missing, the search needs a starting folder. Listing every level from the root downwards would be wasteful, and it would fail wherever a parent folder may be entered but not listed. ExistingFolder instead climbs from the file's folder to the nearest one that exists, and puts each missing folder name in front of the list of names still to be matched. If the file's folder exists, nothing is added and the search covers that one folder, as today.

For cards/Images/Walk.bmp the names start as Walk.bmp alone. cards/Images is not a directory, so Images goes in front and the climb stops at cards. CollectMatches then lists the folders of cards, finds images, lists the files there and finds walk.bmp. The only candidate is cards/images/walk.bmp, and that file is decoded instead of the load ending in the placeholder.

On a case-sensitive system, Images and IMAGES can exist side by side, and only one of them may hold the file. Taking the first matching folder would make the outcome depend on listing order, so CollectMatches enters every matching spelling below the starting folder. The recursion is no deeper than the number of names left, so even a symbolic link that points back up cannot make it run on.

The climb stops at the deepest folder that exists, and I do not go higher when that folder lacks the file. Going on to the root would also cover a correctly spelled folder whose differently spelled neighbour holds the picture, but every picture that is really missing would then cost a listing of each parent folder. The spelling of a folder that exists is good evidence of what the path means, so I accept that limit.

Within one folder, MatchingEntries puts the exact spelling first and then the other spellings in listing order. In the file's own folder the exact file spelling cannot turn up, because the path would have existed. The first candidate there is therefore the file that is chosen today. The exact spelling does matter in a folder reached through another spelling: if images holds both WALK.BMP and Walk.bmp, a request for Images/Walk.bmp should try Walk.bmp first.

Some path forms need care. A missing folder path may contain doubled separators or dot parts, and the folder listing would never match those, so ExistingFolder runs QDir::cleanPath before it climbs. It does this only when the folder does not exist as given, because cleaning is purely textual and could change the meaning of a path through a symbolic link. A path without a file name yields no candidates, and the climb gives up when there is nothing left above the current folder, which could otherwise loop forever.

For callers, the noticeable difference is that some loads that end in the placeholder today will give the real picture. LoadStrip joins the directory, the name and the .bmp ending before the lookup, so its directory benefits as well. Nothing changes for pictures that LoadLibraryBitmap delivers, since the file search runs only when its image is null. The comments at the top and in both loaders should say that folders are covered, because the rule now reaches further than the file name.

A test should create images/walk.bmp in a temporary folder and load it through Images/Walk.bmp, both with LoadFromFile and with LoadStrip, and then check a frame pixel against the picture's own colour. Further cases are two nested folders with the wrong case, a damaged file next to a good one that differs only in case, and a file whose exact path exists beside another spelling. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. The existing check that LoadStrip finds walk without regard to case exercises the part where the folder itself is spelled correctly.

@@ -5,6 +5,10 @@
  * one for painting. DrawFrame builds dimmed versions when they are first needed and keeps them
  * until the frames or the highlight colour change. Failed loads fall back to the placeholder, and
  * if that is null too, the picture has no frames.
+ *
+ * Cards move between systems that tell Images/Walk.bmp from images/walk.bmp and systems that do
+ * not. A file that does not exist as its path is spelled is therefore looked for without regard to
+ * letter case, in its own name and in the names of the folders that are missing too.
  */
 #include "document/maskedbitmap.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 // Provided by the resource archives.
 bool LoadLibraryBitmap(const QString &path, QImage &bitmap, int variant);
@@ -63,25 +68,82 @@
     FDimmedFrames.clear();
 }
 
-QImage ReadImageFileNoCase(const QString &path)
-{
-    QString found = path;
-    // The exact name wins; the folder is searched for another spelling only when that file does
-    // not exist, and the first match is taken.
-    if (!QFileInfo::exists(found)) {
-        const QFileInfo info(path);
-        const QDir dir = info.dir();
-        const QStringList names = dir.entryList(QDir::Files);
-        found.clear();
-        for (const QString &name : names) {
-            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-                found = dir.filePath(name);
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return QImage();
-    }
+namespace {
+
+// The entries of the folder that the name can stand for: the exact spelling first when it is
+// there, then those that differ in letter case alone, in the order of the folder listing.
+QStringList MatchingEntries(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the names from the given level on downwards from the folder and appends the files it
+// arrives at. The last name is that of the file, those before it are folders.
+void CollectMatches(const QDir &folder, const QStringList &names, qsizetype level,
+                    QStringList &found)
+{
+    const bool isFile = level == names.size() - 1;
+    const QDir::Filters kind = isFile ? QDir::Filters(QDir::Files)
+                                      : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = MatchingEntries(folder, names[level], kind);
+    // Every spelling of a folder is entered: of two folders that differ in letter case alone,
+    // the second may be the one that holds the file.
+    for (const QString &entry : entries) {
+        if (isFile)
+            found.append(folder.filePath(entry));
+        else
+            CollectMatches(QDir(folder.filePath(entry)), names, level + 1, found);
+    }
+}
+
+// The deepest folder of the path that exists as it is spelled; the names of the missing folders
+// below it are put in front of names. An empty string when no part of the path exists.
+QString ExistingFolder(const QString &path, QStringList &names)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Doubled separators and dot parts would match no entry of a folder listing. A path that
+    // exists is not cleaned, since that could lead elsewhere when it goes through a link.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        // Nothing is left above this folder, as with a drive that is not there.
+        if (info.fileName().isEmpty() || info.path() == folder)
+            return QString();
+        names.prepend(info.fileName());
+        folder = info.path();
+    }
+    return folder;
+}
+
+// The files that the path can stand for, the preferred one first. The exact path wins and is then
+// the only answer; other spellings are searched for only when it does not exist.
+QStringList MatchingFiles(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringList{path};
+    QStringList found;
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return found;
+    QStringList names{info.fileName()};
+    const QString folder = ExistingFolder(info.path(), names);
+    if (!folder.isEmpty())
+        CollectMatches(QDir(folder), names, 0, found);
+    return found;
+}
+
+// Reads the file of exactly this name; a null image when it is not a readable picture.
+QImage ReadImageFile(const QString &found)
+{
     // Card folders hold BMP files, read without Qt's plugins (see
     // DecodeBmp); anything else goes to Qt's readers.
     {
@@ -99,6 +161,21 @@
     return reader.read();
 }
 
+} // namespace
+
+QImage ReadImageFileNoCase(const QString &path)
+{
+    // A damaged file must not hide a good one whose path differs in letter case alone, so the
+    // first match that can be read is taken.
+    const QStringList files = MatchingFiles(path);
+    for (const QString &file : files) {
+        const QImage image = ReadImageFile(file);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 void TMaskedBitmap::LoadPlaceholder()
 {
     const QImage dummy = LoadInterfaceBitmap(QStringLiteral("dummy.bmp"));
@@ -110,6 +187,8 @@
     QImage bitmap;
     LoadLibraryBitmap(path, bitmap, 0);
     // The image itself decides whether the library had the picture; the returned bool is not used.
+    // Without one the path is taken as that of a file, whose missing folders may differ in letter
+    // case as well.
     if (bitmap.isNull())
         bitmap = ReadImageFileNoCase(path);
     if (bitmap.isNull()) {
@@ -121,6 +200,8 @@
 
 void TMaskedBitmap::LoadStrip(const QString &directory, const QString &name, int frameCount)
 {
+    // The parts are joined before the search, so a directory that does not exist as spelled is
+    // matched without regard to letter case just like the name.
     const QImage bitmap = ReadImageFileNoCase(directory + name + QStringLiteral(".bmp"));
     // The count is tested before the division, which keeps a count of zero from dividing by zero.
     // A strip with fewer pixel columns than frames would give a frame width of 0 and also ends in
